The benchmarks for copying values, for strict equality and for display text repeat the same timed loops: two write out the copy loop, two the strict comparison and three the conversion to text. These benchmarks are there to be compared with each other, and that only holds while their loops stay identical, which nothing ensures today. Please have each of these three operations timed by one loop, so that the benchmarks using it differ just in the values they measure. Benchmark names, measured values and what falls inside the timing must stay as they are, so that earlier figures remain comparable.

Seven benchmarks here are really three measurements with different operands. `BM_CopyInt` and `BM_CopyString` both copy a `Value` into a local and pass it to `benchmark::DoNotOptimize`. `BM_StrictEqualInts` and `BM_EqualStrings` both time `qv::value_structural_equal(a, b)`. `BM_DisplayInt`, `BM_DisplayFloat` and `BM_DisplayLargeFloat` all time `qv::value_to_string(v)`. Within each group the loops match token for token, and only the construction of the operands differs.

The repetition matters more here than its length suggests, because the figures are meant to be read against each other. The comment in `BM_CopyInt` says so directly: the integer gives the base to compare `BM_CopyString` with. That comparison is only valid while both loops do the same work. If someone changes one of them, for example by moving the copy's destruction out of the timed part, the two figures stop being comparable and nothing points it out. The remark about the destruction being timed also sits in the integer benchmark alone, although it applies equally to the string one.

So I want one loop per operation: `time_copy`, `time_strict_equal` and `time_display`, each taking the `benchmark::State` and its operands by const reference. Each benchmark then states which value it measures and why. The comments about operands stay with the benchmarks, while the comment about the destruction moves to the copy loop, where it covers both callers.

The more obvious tool would be one parameterised benchmark per operation, registered with `BENCHMARK_CAPTURE`. That would remove even the small wrapper functions, but it changes the reported names to the form `BM_Copy/int`. Anyone who compares results by name or selects benchmarks with a filter would lose the match with earlier figures. Keeping the seven functions and their `BENCHMARK` registrations costs a few short bodies and leaves the names untouched.

I also considered a single template that takes a callable and times whatever it returns. It would cover all three operations, but each benchmark would then spell out its operation in a lambda again, so two benchmarks of one group could still drift apart. A named function per operation fixes exactly the part that has to be identical.

Moving a loop into a function raises one question that ordinary code could ignore: whether the compiler still sees how the operand was built. Today `Value::integer(42)` is constructed in the same function as the loop. The copy constructor of `Value` retains the payload only when its `heap_` flag is set, so with an integer in plain sight the compiler can probably drop that test. In a shared function that is not inlined, the test would come back and the integer figure could shift for no reason connected with the VM. I therefore mark the three functions `[[gnu::always_inline]]`, an attribute that the value headers already use on their hot lookups. The generated loops should then be practically what they are now, though a look at the assembly of `BM_CopyInt` is still worthwhile.

The boundaries of the timing need care as well. The operands become temporaries in the call, for instance `time_copy(state, Value::integer(42))`. They are constructed before the function body runs, hence before the range-for over `state` starts the clock, and they live until the end of the full expression, which is after the loop has finished. Construction and destruction of the operands therefore stay outside the measurement, just as they do with the named locals. Binding a temporary to a const reference parameter is safe here because the functions keep nothing beyond the call.

Two examples show that the work per round is the same. For the text "a text long enough to live on the heap", the present loop copies `v`, which retains the shared text once more, and the copy's destructor gives that reference back at the end of the round. In `time_copy` the temporary holds the original reference and each round does the same retain and release. For `0.1 + 0.2`, both the present loop and `time_display` convert the same double in every round and produce 0.30000000000000004.

The strict equality pair keeps its two separately built operands. `Value::integer(7)` is still evaluated twice, and so is `Value::string("identifier_name")`, so the string benchmark still compares two distinct text objects and cannot succeed merely because both sides share one payload. Folding the two arguments into one value would be shorter, but it might allow a shortcut by identity and would measure something else.

These are benchmarks, so no assertion changes. What deserves checking is that the benchmark listing shows the same seven names, and that the figures of a build before and after agree within the usual noise, above all for `BM_CopyInt`, whose loop is so cheap that a single extra branch would show. The other benchmarks probably each time an operation of their own, so a shared loop would gain them nothing and I leave them alone.

@@ -7,31 +7,45 @@
 
 using qv::Value;
 
-void BM_CopyInt(benchmark::State& state) {
-    Value v = Value::integer(42);
+// The timed loops that several benchmarks share, so that their figures differ only by the values
+// measured. They are always inlined: the compiler then sees how the operands were built, as in a
+// loop written out in the benchmark itself. The operands are built before the timing starts and
+// die after it ends.
+
+// The copy dies at the end of each round, so its destruction is timed with it.
+[[gnu::always_inline]] inline void time_copy(benchmark::State& state, const Value& v) {
     for (auto _ : state) {
-        // The copy dies at the end of each round, so its destruction is timed with it; the integer
-        // gives the base to compare `BM_CopyString` with.
         Value copy = v;
         benchmark::DoNotOptimize(copy);
     }
 }
+
+// Strict equality (`===`).
+[[gnu::always_inline]] inline void time_strict_equal(benchmark::State& state, const Value& a,
+                                                     const Value& b) {
+    for (auto _ : state) benchmark::DoNotOptimize(qv::value_structural_equal(a, b));
+}
+
+// Display text; the string made in each round is destroyed within it.
+[[gnu::always_inline]] inline void time_display(benchmark::State& state, const Value& v) {
+    for (auto _ : state) benchmark::DoNotOptimize(qv::value_to_string(v));
+}
+
+void BM_CopyInt(benchmark::State& state) {
+    // The integer gives the base to compare `BM_CopyString` with.
+    time_copy(state, Value::integer(42));
+}
 BENCHMARK(BM_CopyInt);
 
 void BM_CopyString(benchmark::State& state) {
-    Value v = Value::string("a text long enough to live on the heap");
-    for (auto _ : state) {
-        Value copy = v;
-        benchmark::DoNotOptimize(copy);
-    }
+    time_copy(state, Value::string("a text long enough to live on the heap"));
 }
 BENCHMARK(BM_CopyString);
 
 void BM_StrictEqualInts(benchmark::State& state) {
     // Two separate values with equal content, so the comparison has to come out true by what they
     // hold.
-    Value a = Value::integer(7), b = Value::integer(7);
-    for (auto _ : state) benchmark::DoNotOptimize(qv::value_structural_equal(a, b));
+    time_strict_equal(state, Value::integer(7), Value::integer(7));
 }
 BENCHMARK(BM_StrictEqualInts);
 
@@ -45,8 +59,7 @@
 
 void BM_EqualStrings(benchmark::State& state) {
     // The texts are equal, so a comparison of their characters cannot stop early at a difference.
-    Value a = Value::string("identifier_name"), b = Value::string("identifier_name");
-    for (auto _ : state) benchmark::DoNotOptimize(qv::value_structural_equal(a, b));
+    time_strict_equal(state, Value::string("identifier_name"), Value::string("identifier_name"));
 }
 BENCHMARK(BM_EqualStrings);
 
@@ -61,24 +74,21 @@
 
 void BM_DisplayInt(benchmark::State& state) {
     // A sign and 13 digits, a number too large for 32 bits.
-    Value v = Value::integer(-1234567890123);
-    for (auto _ : state) benchmark::DoNotOptimize(qv::value_to_string(v));
+    time_display(state, Value::integer(-1234567890123));
 }
 BENCHMARK(BM_DisplayInt);
 
 void BM_DisplayFloat(benchmark::State& state) {
     // The sum is not exactly 0.3: the shortest text that reads back as the same double is
     // 0.30000000000000004, with 17 significant digits.
-    Value v = Value::number(0.1 + 0.2);
-    for (auto _ : state) benchmark::DoNotOptimize(qv::value_to_string(v));
+    time_display(state, Value::number(0.1 + 0.2));
 }
 BENCHMARK(BM_DisplayFloat);
 
 void BM_DisplayLargeFloat(benchmark::State& state) {
     // Few significant digits but a huge exponent: written out in full, this number would have 301
     // digits.
-    Value v = Value::number(1.5e300);
-    for (auto _ : state) benchmark::DoNotOptimize(qv::value_to_string(v));
+    time_display(state, Value::number(1.5e300));
 }
 BENCHMARK(BM_DisplayLargeFloat);
 
